When the in-game HUD is open, its description says whether the key counter is shown, but not where it is or how many key slots are visible. Scenario tests therefore cannot check the counter's layout or its slots. Report the visible slot count as "keySlotsShown" and the counter's rectangle as "Keys" in "rects".

In the HUD branch of Describe, the key counter contributes a single value, "keyDisplayShown", which comes from game->IsKeyDisplayShown(). The level label, the progress bar and the restart button each get a rectangle through AddRect, but game->keyDisplay does not. A scenario test can therefore learn that the counter is up, but not where it sits or whether the right number of key icons is on. UIKeyDisplay::KeysToShow() does not fill that gap, because it returns the number of keys that should be shown, not the state of the slot objects.

I count the slots from the scene. UIKeyDisplay has a public m_keyObjs, a vector of references to the slot objects, so a small helper can walk it and count the objects that are active in the hierarchy. Checking activeInHierarchy() instead of activeSelf() matters: a slot that is switched on under a hidden counter is not on screen and must not count. For the rectangle, AddRect already accepts a component reference and leaves out missing or inactive objects, so "Keys" needs no test of its own.

Take a counter with three slots, two of them active, while the counter is shown. Today the output has "keyDisplayShown": true and, apart from the "keysShown" number, nothing more about the counter. With the change it also has "keySlotsShown": 2 and a "Keys" entry in the order x, y, width, height. If the counter's object is inactive and the slots are its children, as they probably are, "keySlotsShown" is 0 and "Keys" is absent. A HUD without a key display gives the same result, because the helper returns 0 for a null reference. A slot reference whose object is gone is skipped.

The existing keys keep their names and values, so a reader that looks values up by name is unaffected. A test should pin down the two-of-three case, the hidden counter and the missing key display. It should also cover more keys than slots, where the count stops at the number of slots.

@@ -63,6 +63,20 @@
   CurrentLevelLabel* l = label.Get();
   engine::ui::Text* text = l ? l->label.Get() : nullptr;
   return text ? text->text : std::string();
+}
+
+// How many key slots of `display` are on screen. The slots are counted as they stand in the scene, so
+// a test can compare the number with the keys that ought to be shown. Slots of a hidden display do
+// not count, and a missing display gives 0.
+int VisibleKeySlots(const engine::scene::Ref<currency::UIKeyDisplay>& display) {
+  currency::UIKeyDisplay* keys = display.Get();
+  if (!keys) return 0;
+  int visible = 0;
+  for (const auto& slot : keys->m_keyObjs) {
+    engine::scene::GameObject* object = slot.Get();
+    if (object && object->activeInHierarchy()) ++visible;
+  }
+  return visible;
 }
 
 // The visible graphics of `window` whose rectangle reaches out of the safe area by more than a pixel.
@@ -136,6 +150,10 @@
     engine::ui::Image* fill = bar ? bar->fillImage.Get() : nullptr;
     hud["progress"] = fill ? fill->fillAmount : 0.0f;
     hud["keyDisplayShown"] = game->IsKeyDisplayShown();
+    hud["keySlotsShown"] = VisibleKeySlots(game->keyDisplay);
+    // The key counter is hidden most of the time; then this entry is left out, though
+    // "keySlotsShown" above is still written.
+    AddRect(rects, "Keys", game->keyDisplay);
     AddRect(rects, "LevelLabel", game->currentLevelLabel);
     AddRect(rects, "ProgressBar", game->levelProgressBar);
     AddRect(rects, "RestartButton", game->restartButton);
